The fetch and shortcut callbacks pass each subscriber's result through the shared countdown as an untyped unsigned bit pattern, and each one turns the bits back into an answer at the end. The same bit means "failed" for a fetch and "handled" for a shortcut, and the background URL session callback has to report a zero that means nothing. Please keep results in the callback's own type, state each combination rule in one place, and let the countdown do nothing but count. What callers' handlers receive, and when, must stay exactly as it is today.

`Countdown` currently does two jobs. It waits until every subscriber has called its completion handler, and it also gathers what the subscribers reported by or-ing an `unsigned` into `results`. The second job is the awkward one, because only two of the three kinds of completion handler carry a result, and neither of those results is naturally an `unsigned`.

For fetch results this forces a round trip. `fetchResultBits` turns a `UIBackgroundFetchResult` into `FetchNewDataBit`, `FetchFailedBit` or 0, and `combinedFetchResult` turns the or-ed bits back. The rule that new data outranks failed, and failed outranks no data, is therefore spread over two constants and two functions, and one of the comments has to explain that the value 3 reads as new data.

The shortcut callback has its own encoding. `ShortcutHandledBit` is `1u << 0`, which is the same value as `FetchFailedBit`, and every finish function takes a plain `unsigned`. If someone passed the wrong constant or decoded with the wrong function, the compiler would accept it. Nothing mixes them up today, so this is not a live bug, but the types give no protection against it.

The background URL session callback shows the problem from the other side. Its handlers take no arguments, yet each subscriber's block has to call `arrive(index, 0)`, and the finish lambda takes an `unsigned` that it leaves unnamed and ignores. That zero exists only because the countdown insists on a result.

So I separate the two jobs. `Countdown` keeps its per-subscriber flags and its remaining count, and its finish function becomes a `std::function<void()>`. `arrive` takes a callable, `record`, and runs it between the first-call check and the decrement. A callback with results uses `record` to store one, and the URL session callback passes an empty lambda, which says honestly that there is nothing to store.

The results move into a new helper, `fanOutCombined`, which takes the caller's handler, the answer that stands for nothing reported, and a function that combines two results. It gives each subscriber one slot of the callback's own `Result` type. The last arrival folds the slots into one answer and passes it to the caller's handler. Fetch supplies `NoData` and `strongerFetchResult`, and the shortcut callback supplies `false` and `std::logical_or<bool>`, so each rule is now a single function on real values.

I considered making `Countdown` a template that holds an atomic result and combines into it on arrival. That needs a compare-exchange loop for an arbitrary rule, and the URL session callback would still need a dummy type. Separate slots avoid both: only one call ever writes a given slot, so a plain assignment is enough. The price is one small array per fan-out, which is negligible for callbacks that come this rarely.

Handlers may be called from any thread, so the ordering needs care. The `exchange` on `arrived[subscriber]` lets exactly one call per index through, so two threads never write the same slot. That write happens before the `acq_rel` decrement, and the arrival that sees `fetch_sub` return 1 has synchronised with all the earlier decrements. It therefore reads finished slots, by the same argument that already covers the or-ed bits.

The slots for shortcut results are `bool`, and that rules out `std::vector`, because `std::vector<bool>` packs its elements and two subscribers writing neighbouring slots would race. I allocate an array with `std::make_unique<Result[]>` and convert it to a `Ref<Result[]>`. The slots start value-initialised, which for the fetch enum happens to be `NewData`, its first enumerator. That is harmless, because the fold runs only after every subscriber has arrived and so has overwritten its slot.

Take three subscribers that report `Failed`, `NoData` and `NewData`. Today they contribute 1, 0 and 2, the or is 3, and `combinedFetchResult(3)` answers `NewData`. With the slots, the fold starts at `NoData`, becomes `Failed`, stays `Failed` after `NoData`, and ends at `NewData`. For shortcuts, reports of `false` and `true` give bits 0 and 1 today and so `true`; the fold computes `false || false || true`, which is also `true`.

The edge cases keep their answers. With no subscribers, `fanOutWithCountdown` calls the finish function at once, and the fold over zero slots returns its starting value, so a fetch gives `NoData` and a shortcut gives `false`, as zero bits do now. A fetch value outside the three enumerators counts as no data today, and `strongerFetchResult` keeps that by falling through to `NoData`. A null caller handler is still checked in the finish lambda, so nothing is called for it.

A subscriber that calls its handler twice still counts once. The second call returns before `record` runs, so it cannot overwrite the first answer, even after the caller's handler has run. Lifetimes hold up as well: each subscriber's block shares ownership of both the countdown and the slots. The caller's handler is still moved out of `finish` into a local and released as soon as it has been called.

Remote notifications and background fetch both go through `fanOutFetch`, and I keep it as a thin function with the same parameters. The two callbacks then need no change, and the fetch rule is chosen in one place. The signatures that `AppDelegateBase` and the other callers rely on are not involved at all. The summary at the top of the file describes results travelling as bits, so that has to be rewritten too.

Since the outcome should not change, tests should pin the combinations. For fetch, I would run pairs of the three results in both orders, plus a repeated call that reports a stronger result the second time and must be ignored. For shortcuts, I would cover all false, one true and no subscribers. A further test that calls the handlers from several threads, ideally under a thread sanitizer, would check the slot writes. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * a walk over it, combining the answers by the rule that callback needs. Plain notifications go
  * through forEachSubscriber, yes/no questions through allYes or firstYes, and callbacks with a
  * completion handler through fanOutWithCountdown, which gives each subscriber a handler of its own
- * tied to one shared Countdown. Fetch and shortcut results travel through the Countdown as bits
- * that are or-ed together and turned back into one answer for the caller's handler.
+ * tied to one shared Countdown. The Countdown only counts: fanOutCombined keeps fetch and shortcut
+ * results beside it, in their own type, and folds them into one answer for the caller's handler.
  * ScopedSubscribers swaps the whole list out and puts the earlier one back when it ends.
  */
 #include "platform/modules/SubscriberManager.h"
@@ -66,33 +66,35 @@
 // Handlers may be called from any thread; whoever arrives last finishes.
 class Countdown {
  public:
-  // `onFinish` gets the results the subscribers reported, or-ed together.
-  Countdown(std::size_t subscribers, std::function<void(unsigned)> onFinish)
+  // `onFinish` is called once, by the last arrival.
+  Countdown(std::size_t subscribers, std::function<void()> onFinish)
       : arrived(std::make_unique<std::atomic<bool>[]>(subscribers)),
         remaining(subscribers),
         finish(std::move(onFinish)) {}
 
+  // `record` stores what the subscriber reported; it runs for the subscriber's first call only.
   // Precondition: subscriber is below the count the Countdown was made with, since it indexes
   // arrived directly.
-  void arrive(std::size_t subscriber, unsigned result) {
+  template <class Record>
+  void arrive(std::size_t subscriber, Record&& record) {
     // exchange answers the earlier flag, so only the first call for each index goes on; a second
     // call for the same subscriber returns here and leaves remaining untouched.
     if (arrived[subscriber].exchange(true, std::memory_order_relaxed)) {
       return;
     }
-    // The bits are or-ed in before the count drops, and the acq_rel decrement orders every earlier
-    // arrival's bits before the last arrival's load below.
-    results.fetch_or(result, std::memory_order_relaxed);
+    // Recorded before the count drops, and the acq_rel decrement orders every earlier arrival's
+    // writes before the last arrival's finish below, so record may write plain memory.
+    record();
     // fetch_sub answers the value before the decrement, so 1 means this was the last subscriber
     // outstanding; with three subscribers the third distinct arrival sees 1.
     if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Only the last arrival gets here; release the caller's handler as soon
       // as it has been called rather than with the last subscriber's handler.
-      std::function<void(unsigned)> done = std::move(finish);
+      std::function<void()> done = std::move(finish);
       // Runs on the last arrival's thread, possibly inside the last subscriber's call when every
       // handler is called at once; a subscriber that never calls its handler keeps this from ever
       // running.
-      done(results.load(std::memory_order_relaxed));
+      done();
     }
   }
 
@@ -102,25 +104,21 @@
   std::unique_ptr<std::atomic<bool>[]> arrived;
   // Subscribers yet to arrive; it reaches zero exactly once, at the last distinct arrival.
   std::atomic<std::size_t> remaining;
-  // The or of every counted result; starting at zero means no bits stand for no data or not
-  // handled.
-  std::atomic<unsigned> results{0};
   // Left empty once the last arrival has moved it out to call it.
-  std::function<void(unsigned)> finish;
+  std::function<void()> finish;
 };
 
 // Fans a callback with a completion handler out: `callSubscriber` gets each
 // subscriber with the countdown and that subscriber's index, and makes the
 // subscriber's handler from them; `finish` calls the caller's handler.
 template <class CallSubscriber>
-void fanOutWithCountdown(std::function<void(unsigned)> finish, CallSubscriber&& callSubscriber) {
+void fanOutWithCountdown(std::function<void()> finish, CallSubscriber&& callSubscriber) {
   // The size at the start sets both how many handlers the Countdown waits for and how many
   // subscribers are called.
   const std::size_t count = registered->size();
-  // With no subscribers nobody would ever arrive, so the caller's handler is finished at once with
-  // no bits: no data for fetch, not handled for a shortcut.
+  // With no subscribers nobody would ever arrive, so the caller's handler is finished at once.
   if (count == 0) {
-    finish(0);
+    finish();
     return;
   }
   // Shared ownership: each subscriber's handler holds the Countdown, so it lives until the last
@@ -131,62 +129,60 @@
   }
 }
 
-// Fetch results, as bits, so that or-ing them keeps the strongest one.
-constexpr unsigned FetchFailedBit = 1u << 0;
-// New data outranks failed in combinedFetchResult, so the or of both bits, 3, reads as new data.
-constexpr unsigned FetchNewDataBit = 1u << 1;
-
-// No data maps to no bits, so it never changes what the others combine to.
-unsigned fetchResultBits(UIBackgroundFetchResult result) {
-  switch (result) {
-    case UIBackgroundFetchResult::NewData:
-      return FetchNewDataBit;
-    case UIBackgroundFetchResult::Failed:
-      return FetchFailedBit;
-    case UIBackgroundFetchResult::NoData:
-      break;
-  }
-  // Reached for NoData and for any value outside the listed cases.
-  return 0;
-}
-
-// Bits 0 give no data, 1 failed, 2 or 3 new data: new data wins over failed, failed over no data.
-UIBackgroundFetchResult combinedFetchResult(unsigned bits) {
-  if ((bits & FetchNewDataBit) != 0) {
-    return UIBackgroundFetchResult::NewData;
-  }
-  if ((bits & FetchFailedBit) != 0) {
-    return UIBackgroundFetchResult::Failed;
-  }
+// Fans out a callback whose handlers report a Result. Each subscriber's first
+// answer is kept in a slot of its own; the last arrival folds the slots with
+// `combine`, starting from `none`, and calls the caller's handler with the
+// outcome. With no subscribers the outcome is `none`.
+template <class Result, class Combine, class CallSubscriber>
+void fanOutCombined(const Block<void(Result)>& completionHandler, Result none, Combine combine,
+                    CallSubscriber&& callSubscriber) {
+  // The same size fanOutWithCountdown takes next, since no subscriber runs in between.
+  const std::size_t count = registered->size();
+  // An array, because std::vector<bool> packs its elements and handlers on two threads would race.
+  const Ref<Result[]> results = std::make_unique<Result[]>(count);
+  // The caller's handler is copied into the finish lambda because it is called later, possibly
+  // after the callback has returned.
+  fanOutWithCountdown(
+      [completionHandler, none, combine, count, results] {
+        // A null caller handler still waits for every subscriber, but nothing is called at the
+        // end.
+        if (!completionHandler) {
+          return;
+        }
+        Result answer = none;
+        for (std::size_t index = 0; index < count; ++index) {
+          answer = combine(answer, results[index]);
+        }
+        (*completionHandler)(answer);
+      },
+      [&callSubscriber, &results](AppDelegateSubscriber& subscriber,
+                                  const Ref<Countdown>& countdown, std::size_t index) {
+        // The references are used only while fanOutWithCountdown loops; each block keeps its own
+        // index and shares the slots, so it may be called after the callback has returned.
+        callSubscriber(subscriber,
+                       makeBlock<void(Result)>([countdown, results, index](Result result) {
+                         countdown->arrive(index, [&] { results[index] = result; });
+                       }));
+      });
+}
+
+// New data outranks failed, and failed outranks no data.
+UIBackgroundFetchResult strongerFetchResult(UIBackgroundFetchResult first,
+                                            UIBackgroundFetchResult second) {
+  for (const auto result : {UIBackgroundFetchResult::NewData, UIBackgroundFetchResult::Failed}) {
+    if (first == result || second == result) {
+      return result;
+    }
+  }
+  // Any value outside the enumerators counts as no data too.
   return UIBackgroundFetchResult::NoData;
 }
-
-// Shortcut results use bit 0 alone, set when any subscriber reports it handled.
-constexpr unsigned ShortcutHandledBit = 1u << 0;
 
 // The fetch fan-out shared by remote notifications and background fetch.
 template <class CallSubscriber>
 void fanOutFetch(const FetchCompletionHandler& completionHandler, CallSubscriber&& callSubscriber) {
-  // The caller's handler is copied into the finish lambda because it is called later, possibly
-  // after the callback has returned.
-  fanOutWithCountdown(
-      [completionHandler](unsigned bits) {
-        // A null caller handler still waits for every subscriber, but nothing is called at the
-        // end.
-        if (completionHandler) {
-          (*completionHandler)(combinedFetchResult(bits));
-        }
-      },
-      [&callSubscriber](AppDelegateSubscriber& subscriber, const Ref<Countdown>& countdown,
-                        std::size_t index) {
-        // callSubscriber is captured by reference and used only while fanOutWithCountdown loops,
-        // before fanOutFetch returns; each block keeps its own index so repeated calls of one
-        // subscriber's handler count once.
-        callSubscriber(subscriber, makeBlock<void(UIBackgroundFetchResult)>(
-                                       [countdown, index](UIBackgroundFetchResult result) {
-                                         countdown->arrive(index, fetchResultBits(result));
-                                       }));
-      });
+  fanOutCombined(completionHandler, UIBackgroundFetchResult::NoData, strongerFetchResult,
+                 std::forward<CallSubscriber>(callSubscriber));
 }
 
 }  // namespace
@@ -282,10 +278,10 @@
 void SubscriberManager::applicationHandleEventsForBackgroundURLSessionCompletionHandler(
     UIApplication& application, const std::string& identifier,
     CompletionHandler completionHandler) {
-  // Finishes once every subscriber has called its handler; the bits are ignored because the
-  // caller's handler takes no result.
+  // Finishes once every subscriber has called its handler; these handlers report no result, so
+  // there is nothing to record.
   fanOutWithCountdown(
-      [completionHandler](unsigned) {
+      [completionHandler] {
         if (completionHandler) {
           (*completionHandler)();
         }
@@ -293,7 +289,7 @@
       [&](AppDelegateSubscriber& subscriber, const Ref<Countdown>& countdown, std::size_t index) {
         subscriber.applicationHandleEventsForBackgroundURLSessionCompletionHandler(
             application, identifier,
-            makeBlock<void()>([countdown, index] { countdown->arrive(index, 0); }));
+            makeBlock<void()>([countdown, index] { countdown->arrive(index, [] {}); }));
       });
 }
 
@@ -349,20 +345,13 @@
 void SubscriberManager::applicationPerformActionForShortcutItemCompletionHandler(
     UIApplication& application, const UIApplicationShortcutItem& shortcutItem,
     ShortcutCompletionHandler completionHandler) {
-  fanOutWithCountdown(
-      [completionHandler](unsigned bits) {
-        // Handled when any subscriber's block reported true: two subscribers reporting false and
-        // true give true.
-        if (completionHandler) {
-          (*completionHandler)((bits & ShortcutHandledBit) != 0);
-        }
-      },
-      [&](AppDelegateSubscriber& subscriber, const Ref<Countdown>& countdown, std::size_t index) {
-        subscriber.applicationPerformActionForShortcutItemCompletionHandler(
-            application, shortcutItem, makeBlock<void(bool)>([countdown, index](bool handled) {
-              countdown->arrive(index, handled ? ShortcutHandledBit : 0);
-            }));
-      });
+  // Handled when any subscriber's block reported true: two subscribers reporting false and true
+  // give true.
+  fanOutCombined(completionHandler, false, std::logical_or<bool>(),
+                 [&](AppDelegateSubscriber& subscriber, ShortcutCompletionHandler handler) {
+                   subscriber.applicationPerformActionForShortcutItemCompletionHandler(
+                       application, shortcutItem, std::move(handler));
+                 });
 }
 
 void SubscriberManager::applicationPerformFetchWithCompletionHandler(
